Some tests of ipc_mq_remove do not report a faulty remove as a plain failed check. If the remove fails, or does not wake the sender that is blocked on the full queue, the wake-up test ends the whole test program or waits for ever. Three other tests can pass on wrong grounds: the one on freeing does not notice when its messages are never queued, and the two that count wake-ups do not look at what stays in the queue. Each of these faults should show as a failed check in its own test, and the remaining tests should still run.

The most serious problem is in from_a_full_queue_wakes_a_blocked_sender. It starts a std::thread that calls put with a timeout of -1, and then uses ASSERT_TRUE and ASSERT_EQ before it reaches sender.join(). A failed ASSERT returns from the test function at once, so the destructor of sender runs while the thread is still joinable. The standard library answers that with std::terminate, which ends the whole program instead of one test.

The second way to fail there is no better. Suppose ipc_mq_remove takes the 5 out and returns IPC_SUCCESS, but gives no signal. Both ASSERTs pass, and sender.join() then waits for a thread that sleeps without limit. The test exists to detect exactly this missing wake-up, yet the present lines turn it into a hang with no message.

A finite timeout for the put would be the smallest remedy, because the sender would then give up by itself. I do not want that, because it changes the case under test: the library waits through lc_pthread_cond_timedwait for a deadline and through lc_pthread_cond_wait for -1. The sender therefore keeps its unlimited wait, and the test itself has to notice that the sender does not come back.

To notice it, I make sent a std::atomic<uint32_t>, since the main thread now reads it while the sender may still be running. It starts at UINT32_MAX, which is not among the result codes of ipc_mq_send, so any other value means that put has returned. The helper eventually, which waits.h already brings in, polls for that and gives up after 20 seconds. The two ASSERTs become EXPECTs. They check the same conditions, but a failure no longer skips the join.

If the sender is still blocked after that, something has to wake it before the join. The documentation of the queues says that a waiter is woken only when a queue stops being empty or stops being full. Taking one message is therefore not enough after a remove that made room silently, because the queue of two then holds only the 6 and is no longer full. The new helper release_sender first puts messages until put no longer succeeds, and then takes one. This covers both faults: after a silent remove it refills the queue, and after a remove that changed nothing the first put already fails because the queue is full. It also helps a sender that has not gone to sleep yet, since that sender finds room.

With a correct remove, the sequence of events stays as it is. The queue holds 5 and 6, the sender sleeps with its 7, the remove takes the 5, sent becomes 0, and the drain gives 6 and 7. With the silent remove, the present lines hang in join. The new lines fail the check on woken, release the sender, join it and go on to ipc_mq_destroy. The drain comparison may then fail as well, because release_sender has changed the contents, but the message on woken comes first and names the cause.

The test frees_buffers_and_nodes has a quieter weakness. It ignores the results of both put calls. If both fail, put frees its own message each time, the queue stays empty, ipc_mq_remove has nothing to do and returns IPC_SUCCESS, and blocks_in_use() equals blocks. The test passes although no message was ever freed by the remove. I assert both results, and I also expect more blocks in use than before, so that the final equality really shows that memory was given back. I use a greater-than comparison and not an exact number, because how many blocks a message costs is not the subject of this test.

The two tests that count signals share another gap: they look at the return value and at the number of signals, but not at the messages. Take the queue of three with 5, 5 and 6. A remove that stops after the first 5 still returns IPC_SUCCESS and still signals once, so the present lines accept it, although two messages are left. With the new lines queued() gives 2 where 1 is expected, and the drain gives 5 and 6 where only 6 is expected.

In gives_a_wake_up_only_when_a_full_queue_lost_a_message I add the same kind of check at the end: two messages are left, and they are 7 and 8. I place it after the signal and broadcast checks, so that the receives of drain cannot influence the counts that those checks read. queued() has to come before drain in both tests, because drain lowers the count.

What the tests pin down afterwards is the documented behaviour of ipc_mq_remove: every message with the identifier goes, the others stay, and a queue that stops being full wakes a blocked sender. No expectation about the library is relaxed. The only cost is that a remove that fails to wake the sender takes about 20 seconds to be reported, and a correct remove does not wait that long.

@@ -11,6 +11,7 @@
 #include "support/queues.h"
 #include "support/waits.h"
 
+#include <atomic>
 #include <thread>
 
 namespace remove_test {
@@ -43,6 +44,16 @@
     return result;
 }
 
+// Lets a sender return that a faulty remove has left asleep. Only a queue that stops being full wakes
+// it, so the queue is filled up before one message is taken.
+void release_sender(mq_cb cb)
+{
+    while (put(cb, 8) == IPC_SUCCESS) {
+        continue;
+    }
+    static_cast<void>(take(cb));
+}
+
 } // namespace
 
 TEST(QueueRemove, takes_every_message_with_the_identifier_and_keeps_the_order_of_the_rest)
@@ -73,8 +84,10 @@
 {
     const mq_cb cb = queue_with({});
     const size_t blocks = memory().blocks_in_use();
-    put(cb, 5);
-    put(cb, 5);
+    // Checked, because after puts that failed there would be nothing to free and nothing to notice.
+    ASSERT_EQ(put(cb, 5), IPC_SUCCESS);
+    ASSERT_EQ(put(cb, 5), IPC_SUCCESS);
+    EXPECT_GT(memory().blocks_in_use(), blocks);
     ASSERT_EQ(ipc_mq_remove(cb, 5), IPC_SUCCESS);
     EXPECT_EQ(memory().blocks_in_use(), blocks);
     ipc_mq_destroy();
@@ -114,16 +127,23 @@
 TEST(QueueRemove, from_a_full_queue_wakes_a_blocked_sender)
 {
     const mq_cb cb = queue_with({5, 6}, 2);
-    uint32_t sent = UINT32_MAX;
-    // sent starts at UINT32_MAX, so a sender that never returns cannot pass for success; the put
+    // sent stays at UINT32_MAX, which is no result of a put, until the sender has returned; the put
     // waits without limit on a queue already full with 5 and 6.
+    std::atomic<uint32_t> sent{UINT32_MAX};
     std::thread sender([&] { sent = put(cb, 7, -1); });
     // Removes only once the sender is asleep on the condition, so the remove itself has to wake
-    // it.
-    ASSERT_TRUE(g_waits.until_asleep(1));
-    ASSERT_EQ(ipc_mq_remove(cb, 5), IPC_SUCCESS);
+    // it. No ASSERT before the join: leaving the test with the thread running would end the whole
+    // program.
+    EXPECT_TRUE(g_waits.until_asleep(1));
+    EXPECT_EQ(ipc_mq_remove(cb, 5), IPC_SUCCESS);
+    const bool woken = eventually([&] { return sent.load() != UINT32_MAX; });
+    EXPECT_TRUE(woken) << "the remove left the sender asleep";
+    if (!woken) {
+        // Otherwise the join would wait for ever.
+        release_sender(cb);
+    }
     sender.join();
-    EXPECT_EQ(sent, IPC_SUCCESS);
+    EXPECT_EQ(sent.load(), IPC_SUCCESS);
     EXPECT_EQ(drain(cb), (Ids{6, 7}));
     ipc_mq_destroy();
 }
@@ -142,6 +162,9 @@
     ASSERT_EQ(ipc_mq_remove(cb, 6), IPC_SUCCESS);
     EXPECT_EQ(calls::lc_pthread_cond_signal.made, before + 1) << "it was not full any more";
     EXPECT_EQ(calls::lc_pthread_cond_broadcast.made, 0);
+    // Last, so that the receives of drain cannot add to the counts above.
+    EXPECT_EQ(queued(), 2U);
+    EXPECT_EQ(drain(cb), (Ids{7, 8}));
     ipc_mq_destroy();
 }
 
@@ -152,6 +175,9 @@
     const int before = calls::lc_pthread_cond_signal.made;
     ASSERT_EQ(ipc_mq_remove(cb, 5), IPC_SUCCESS);
     EXPECT_EQ(calls::lc_pthread_cond_signal.made, before + 1);
+    // A remove that stops at the first 5 would give one signal too.
+    EXPECT_EQ(queued(), 1U);
+    EXPECT_EQ(drain(cb), Ids{6});
     ipc_mq_destroy();
 }
 
